When a numeric field of a fixed-layout read cannot be converted, the error only says that a conversion failed. On a line with many adjacent columns, the user has to count characters by hand to find the bad field. The conversion error should carry a note that gives the field's columns, counted from 1, the layout item it was read as, and the reason: an unexpected character and its column, missing digits, or a value out of range. The error kind, and which fields are accepted or rejected, must stay as they are.

Both numeric readers, `read_integer` and `read_real`, report every problem in the same way: they call `at.in->fail(FatalKind::kConversion)`. That call passes the kind and nothing else. The reader behind `at.in` can name its unit, its file and probably the current line, but it has no idea which columns were being converted. The column is known only at the point of failure, in `field` and in the loop variable `c`, and it is lost there.

This matters more for fixed layouts than for free-form input. Fields may touch each other, a blank inside a number is legal, and a value shifted by one column looks almost right. A user who sees the text of the line still has to count characters and compare them with the layout. The code has already done that work by the time it gives up, so the useful step is to hand the result on.

`FatalError` already has a place for this: `set_note` stores one line that is meant to be shown after the report. Using it leaves the kind, the number and the report text alone, and it needs no new declaration in a header. The location is the other candidate, but its text is the line being read, and putting a column range into that field would change its meaning for whoever prints it.

The exception is created inside `RecordReader::fail`, which never returns. I therefore call `fail` inside a `try` block, catch the `FatalError` by reference, set the note and rethrow with a plain `throw`. The caller receives the same object, with everything `fail` put into it, plus the note. Building a second `FatalError` here would mean repeating the unit, path and location handling that belongs to the reader.

I also consider one catch around the two calls in `read_fixed`, since that would leave the readers untouched. It does not work well. By then the field's bounds are gone, because `numeric_field` moves `at.column` before the conversion starts, and neither the offending character nor the reason is known. The readers have to say what went wrong themselves, so the detail is added at each place where they fail.

Two small helpers keep that tidy. `fail_field` builds the common part, meaning the columns and the item, and appends a reason. `fail_character` covers the most frequent case and works out the reason from the column `c`. To name the item, the readers need more than a width, so both now take the `Item` itself. `read_real` then takes the decimals from `item.decimals` instead of a separate parameter, and the subtraction from the exponent is the same as before.

Take the layout `(I5,F10.3)` and the line `   12  1.2x4`. The integer field is columns 1 to 5 and gives 12. The real field is columns 6 to 15, and its `x` stands in column 11. At present, the outer `else` branch of `read_real` raises `kConversion`, with no mention of any column. With the new lines the same error carries the note `columns 6-15, read as F10.3: unexpected "x" in column 11`.

A second example is `3000000000` read through `(I10)`. The check against `kMax + 1` fires on the tenth digit, today as a bare conversion error. After the change the note is `columns 1-10, read as I10: value out of range`. The later check against `kMax`, which catches a positive 2147483648, gets the same reason, because the user has the same thing to correct. A negative 2147483648 still passes both checks.

The combined condition in `read_real` covers two different mistakes: a number with no digits, such as a lone point, and an exponent letter with no digits after it, as in `1.5E`. One message for both would be vague, so I split the condition into two checks. The set of rejected fields does not change, since the two halves together are exactly the old condition. A blank field still returns 0 before either check is reached.

The bounds in `field` count from 0 and `end` is exclusive. The first column to print is therefore `field.begin + 1`, and the last is `field.end` as it stands. A field one column wide gets the singular form, for example `column 7`. An empty field cannot reach the helper, because each failure needs at least one character that was read. The offending character goes through `printable`, so a tab or a control byte appears as an escape and cannot disturb the console.

An error holds only one note. The header describes it as telling what a failed run left of the files, so a handler further up may set its own and replace this one. That still has to be checked where the run ends; if it happens, the detail remains available only to code that looks at the error earlier. Anything that compares the complete console output of a conversion error also needs a look, because a note that used to be empty may now be printed.

A test should pin the note for each reason: an unexpected character in an integer field, in the mantissa and in the exponent, a sign without digits, an exponent without digits, and an out-of-range value of both types. It should include a field that does not start in column 1, since that is where an off-by-one would show, and a field one column wide. It should also check that the kind is still `kConversion`. `problem_reader.cpp` calls `read_fixed` with the same arguments as before, so callers need no change.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "layout/decimal_text.h"
+#include "layout/fatal_error.h"
 
 namespace layout {
 namespace {
@@ -50,11 +53,52 @@
   return {begin, limit};
 }
 
+// Raises kConversion for the numeric `field` read through `item`, with a note
+// that says which columns (counted from 1) could not be read and why, e.g.
+// `columns 6-15, read as F10.3: value out of range`.
+// REQUIRES: `field` has at least one column.
+[[noreturn]] void fail_field(const Cursor& at, const Item& item, const Span& field,
+                             std::string_view reason) {
+  const bool one_column = field.end - field.begin == 1;
+  std::string note = one_column ? "column " : "columns ";
+  note += std::to_string(field.begin + 1);
+  if (!one_column) {
+    note += '-';
+    note += std::to_string(field.end);
+  }
+  note += item.kind == ItemKind::kInteger ? ", read as I" : ", read as F";
+  note += std::to_string(item.width);
+  if (item.kind == ItemKind::kFixed) {
+    note += '.';
+    note += std::to_string(item.decimals);
+  }
+  note += ": ";
+  note += reason;
+  try {
+    at.in->fail(FatalKind::kConversion);
+  } catch (FatalError& error) {
+    error.set_note(std::move(note));
+    throw;
+  }
+}
+
+// As fail_field, for the character at column `c` (counted from 0) that the
+// field may not hold there.
+[[noreturn]] void fail_character(const Cursor& at, const Item& item, const Span& field,
+                                 std::size_t c) {
+  const char ch = at.at(c);
+  std::string reason = "unexpected \"";
+  reason += printable(std::string_view(&ch, 1));
+  reason += "\" in column ";
+  reason += std::to_string(c + 1);
+  fail_field(at, item, field, reason);
+}
+
 // Iw: an optional sign and digits; blanks anywhere are ignored and a blank
 // field is 0.
-std::int32_t read_integer(Cursor& at, int width) {
+std::int32_t read_integer(Cursor& at, const Item& item) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  const Span field = numeric_field(at, width);
+  const Span field = numeric_field(at, item.width);
   std::int64_t value = 0;
   bool negative = false;
   bool signed_field = false;
@@ -68,14 +112,14 @@
     } else if (is_digit(ch)) {
       any_digit = true;
       value = value * 10 + (ch - '0');
-      if (value > kMax + 1) at.in->fail(FatalKind::kConversion);
+      if (value > kMax + 1) fail_field(at, item, field, "value out of range");
     } else {
-      at.in->fail(FatalKind::kConversion);
-    }
-  }
-  if (signed_field && !any_digit) at.in->fail(FatalKind::kConversion);
+      fail_character(at, item, field, c);
+    }
+  }
+  if (signed_field && !any_digit) fail_field(at, item, field, "no digits");
   if (negative) value = -value;
-  if (value > kMax) at.in->fail(FatalKind::kConversion);
+  if (value > kMax) fail_field(at, item, field, "value out of range");
   return static_cast<std::int32_t>(value);
 }
 
@@ -83,8 +127,8 @@
 // digits are gathered without the point into `digits`, and the power of ten
 // that places them is worked out from the point, d, the scale factor and the
 // exponent, so that the text is rounded to single precision exactly once.
-float read_real(Cursor& at, int width, int decimals, int scale, std::string& digits) {
-  const Span field = numeric_field(at, width);
+float read_real(Cursor& at, const Item& item, int scale, std::string& digits) {
+  const Span field = numeric_field(at, item.width);
   digits.clear();
   bool negative = false;
   bool seen_any = false;  // a sign, digit or point of the number before its exponent
@@ -105,7 +149,7 @@
         exponent = std::min(exponent * 10 + (ch - '0'), kExponentLimit);
         exponent_digit = true;
       } else {
-        at.in->fail(FatalKind::kConversion);
+        fail_character(at, item, field, c);
       }
       exponent_started = true;
     } else if (is_sign(ch) && !seen_any) {
@@ -121,11 +165,12 @@
     } else if (is_exponent_letter(ch) && !digits.empty()) {
       has_exponent = true;
     } else {
-      at.in->fail(FatalKind::kConversion);
+      fail_character(at, item, field, c);
     }
   }
   if (!seen_any) return 0.0f;  // a blank field
-  if (digits.empty() || (has_exponent && !exponent_digit)) at.in->fail(FatalKind::kConversion);
+  if (digits.empty()) fail_field(at, item, field, "no digits");
+  if (has_exponent && !exponent_digit) fail_field(at, item, field, "no digits in the exponent");
 
   if (negative_exponent) exponent = -exponent;
   if (has_point) {
@@ -133,11 +178,13 @@
   } else {
     // Without a point the last d digits are the decimals; a scale factor kP
     // then also divides by 10^k unless an exponent gives the magnitude.
-    exponent -= decimals;
+    exponent -= item.decimals;
     if (!has_exponent) exponent -= scale;
   }
   float value = 0.0f;
-  if (!nearest_float(negative, digits, exponent, value)) at.in->fail(FatalKind::kConversion);
+  if (!nearest_float(negative, digits, exponent, value)) {
+    fail_field(at, item, field, "value out of range");
+  }
   return value;
 }
 
@@ -196,11 +243,11 @@
     switch (item.kind) {
       case ItemKind::kInteger:
         assert(target.kind == Target::Kind::kInteger);
-        *target.integer = read_integer(at, item.width);
+        *target.integer = read_integer(at, item);
         break;
       case ItemKind::kFixed:
         assert(target.kind == Target::Kind::kReal);
-        *target.real = read_real(at, item.width, item.decimals, scale, digits);
+        *target.real = read_real(at, item, scale, digits);
         break;
       default:
         assert(target.kind == Target::Kind::kText);
